When a check in the first-window sizing tests fails, the output is hard to act on. The expected size appears only as a dump of the struct's bytes, and the message in words gives just the case label and the size that came back. The sizes the function was given are missing too, so the reader has to find the row in the table and decode the rest by hand. In both tests, a failure should state the size received, the size expected and the sizes the case started from, all as width by height. What passes or fails must not change.

Both tests loop over a table and compare structs with EXPECT_EQ: a WindowFit from fit_first_window in the first test, an Extent from size_to_remember in the second. Each struct has a defaulted operator==, so the comparison itself is sound. The weakness lies in what the reader gets when it fails. GoogleTest can print an operand only if it has a stream operator or a PrintTo overload, and window_geometry.h declares neither for these types. It therefore falls back to listing the object's bytes.

The streamed text after each EXPECT_EQ makes up for half of that. It gives c.what and the actual width and height, plus the actual minimum in the first test. The expected value, c.opens or c.remembered, is not in that text, so it appears only as bytes. The inputs are not there either: neither c.work_area in the first test nor c.current, kOpened and kMeant in the second. Those are what I would need first to tell a wrong rule from a wrong expectation.

Take a first-test row with a 1280x800 work area that expects 1248x736 with a 900x600 minimum, and suppose a regression returns 1248x800 because the height loses its frame allowance. Today the message ends with the label and "1248x800, at least 900x600", while the expected 736 has to be picked out of a 16-byte dump. With the new check, the failure reads "got 1248x800, at least 900x600; expected 1248x736, at least 900x600". It is followed by the label, the 1360x860 that was asked for with its 900x600 minimum, and the 1280x800 work area. The missing 64 units are then obvious from the output alone.

The second test gains in the same way. If a row starts from a current size of 1100x736 and expects 1100x860, but gets 1100x736 back, today's text says only "1100x736" after the label. The new text says "got 1100x736; expected 1100x860" and then gives the current, opened, meant and minimum sizes. Since size_to_remember weighs the current size against the other three, having all four beside the result lets me work through the rule without opening the table.

The obvious alternative is a PrintTo overload for Extent and WindowFit, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, which searches shell::gtk but does not follow into the unnamed namespace that these tests live in. The overload would have to sit in shell::gtk itself, where another test source could define the same function or print the same type without it, and linking the two together would break the one-definition rule. The proper home for a shared printer is the header, and that is a wider decision than these tests need.

So I keep the helpers local. An overloaded describe turns an Extent, a WindowFit or an optional work area into text. A small template, same, compares two values with operator== and returns an AssertionResult that carries both descriptions when they differ. Used inside EXPECT_TRUE, it removes the byte dump altogether instead of adding more text beneath it. Streaming the expected value after the existing EXPECT_EQ would be a smaller step, but the dump would still come first in the output.

The work area is a std::optional, so its description has to cover the empty state, which it gives as "unknown size" without dereferencing anything. A present work area of 0x0 still prints as 0x0, which keeps the two situations apart in the output. Overload resolution is safe as well: an Extent matches its own overload exactly, and that is preferred over converting it to an optional. The new code names std::string and std::optional directly, so I include their headers here and don't lean on window_geometry.h for them.

The strictness of the tests must stay as it is. The same function applies the same operator== to the same two values, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failing row still lets the later rows run. I don't see a need for a test of the message text, because the helpers are a few lines of formatting. Temporarily breaking one expected value in each table is enough to check by eye that the output reads well.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "gtk/window/window_geometry.h"
 
 namespace shell::gtk {
@@ -13,6 +16,28 @@
 
 constexpr Extent kWanted{1360, 860};
 constexpr Extent kMinimum{900, 600};
+
+// gtest has no printer for these structs and would show their bytes, so a failed check spells the
+// sizes out itself.
+std::string describe(Extent extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+std::string describe(const WindowFit& fit) {
+  return describe(fit.size) + ", at least " + describe(fit.minimum);
+}
+
+std::string describe(const std::optional<Extent>& work_area) {
+  return work_area ? describe(*work_area) : "unknown size";
+}
+
+// Equality as EXPECT_EQ judges it, but a failure gives both values as sizes.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 TEST(FirstWindow, FitsTheWorkAreaKeepingTheMinimumWhereItFits) {
   struct Case {
@@ -40,8 +65,9 @@
   };
   for (const Case& c : cases) {
     const WindowFit fit = fit_first_window(kWanted, kMinimum, c.work_area);
-    EXPECT_EQ(fit, c.opens) << c.what << ": " << fit.size.width << "x" << fit.size.height
-                            << ", at least " << fit.minimum.width << "x" << fit.minimum.height;
+    EXPECT_TRUE(same(fit, c.opens))
+        << c.what << ": asked for " << describe(WindowFit{kWanted, kMinimum})
+        << ", on a work area of " << describe(c.work_area);
   }
 }
 
@@ -65,7 +91,11 @@
   };
   for (const Case& c : cases) {
     const Extent size = size_to_remember(c.current, kOpened, kMeant, kMinimum);
-    EXPECT_EQ(size, c.remembered) << c.what << ": " << size.width << "x" << size.height;
+    EXPECT_TRUE(same(size, c.remembered))
+        << c.what << ": now " << describe(c.current)
+        << ", opened at " << describe(kOpened)
+        << ", meant to be " << describe(kMeant)
+        << ", at least " << describe(kMinimum);
   }
 }
 
